Walking a `Subset` and filling it with `activate_all()` are the parts most likely to be tuned for speed by handling whole bytes at once. The tests barely exercise the edges such tuning can break: activation is checked for ten elements, and walks cross only short gaps. Please cover whole-byte element counts, long inactive stretches and long inactive tails, so that a faster version cannot silently skip or invent elements.

The loops in these tests are too small for their own speed to matter. The hot path worth attention is the one they guard, the walk through `start()`, `next()` and `end()`, together with the bulk fill in `activate_all()`. `Subset` stores eight elements per byte, so the natural way to make either fast, and probably what its implementation already does, is to treat a whole byte or more at a time. What I can usefully do here is pin down the results that such shortcuts tend to get wrong.

The activation check expects exactly 0 to 9, so the set has ten elements and its second byte is only partly used. That catches stray bits beyond the count, but not the opposite mistake. Suppose the last byte is masked with `(1 << (n & 7)) - 1`. For 10 the mask is 3, which correctly keeps elements 8 and 9, and the present check passes. For 8 the mask is 0, which wipes the only byte, and the walk finds nothing. With the new cases, that walk leaves `expected` at 0 where 8 is required, so the mistake shows. I take 8 and 64 as whole-byte counts, and 9 and 65 because they leave a single used bit in the last byte.

The other weak spot is distance. The last walk at present expects 8, 31 and 39. All of these lie in the first five bytes, and only one wholly empty byte separates 8 from 31. A walk that examined eight bytes at a time would never meet a full empty block there. In the new test 4096 elements hold 0, 7, 8, 2047, 2048 and 4095, so more than 250 empty bytes lie between 8 and 2047, and again between 2048 and 4095. The pairs 7 and 8, and 2047 and 2048, also check that stepping over a byte edge loses nothing.

The end of the walk needs the same care, because a fast scan can run past the storage or stop early when nothing follows. I therefore repeat the walk after deactivating the last remaining element, until none is left. Every round must reproduce the shrinking list and finish at position -1. In the round where only 0 is active, 511 empty bytes follow it. Once the set is empty, `start()` must leave `end()` false.

I decide against timing assertions, since they depend on the machine and the build settings and would fail for unrelated reasons. The existing checks stay, including the literal list 0 to 9, which is easier to read than a computed expectation. For the larger counts I compare positions with a running number, and use `ASSERT_EQ` so that a broken walk stops at its first wrong position instead of flooding the output. The new expectations follow from the documented meaning of the bit set, so they should hold for `Subset` as it stands.

@@ -205,6 +205,20 @@
 	}
 	EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), seen);
 	EXPECT_EQ(-1, s.get_cur_pos());
+
+	// Counts that fill their last byte have no bits to ignore, so that byte has to stay complete.
+	// One element more leaves a single used bit in the last byte.
+	for (long n : {8L, 9L, 64L, 65L}) {
+		s.set_nbr_elt(n);
+		s.activate_all();
+		long expected = 0;
+		for (s.start(); s.end(); s.next()) {
+			ASSERT_EQ(expected, s.get_cur_pos()) << n;
+			++expected;
+		}
+		EXPECT_EQ(n, expected);
+		EXPECT_EQ(-1, s.get_cur_pos()) << n;
+	}
 }
 
 TEST(Subset, EmptyAndRanges)
@@ -245,4 +259,28 @@
 	EXPECT_EQ((std::vector<long>{8, 31, 39}), seen);
 }
 
+TEST(Subset, SparseWalkCrossesLongGaps)
+{
+	basic::Subset s;
+	s.set_nbr_elt(4096);
+	// Neighbours on both sides of a byte edge, with more than 250 empty bytes between the groups.
+	std::vector<long> active{0, 7, 8, 2047, 2048, 4095};
+	for (long i : active) {
+		s.activate_elt(i);
+	}
+	// Each round drops the last active element, so the empty tail behind the walk grows.
+	while (!active.empty()) {
+		std::vector<long> seen;
+		for (s.start(); s.end(); s.next()) {
+			seen.push_back(s.get_cur_pos());
+		}
+		EXPECT_EQ(active, seen);
+		EXPECT_EQ(-1, s.get_cur_pos());
+		s.deactivate_elt(active.back());
+		active.pop_back();
+	}
+	s.start();
+	EXPECT_FALSE(s.end());
+}
+
 }  // namespace
